The renderer tests say little about several things that other tests can rely on in ZERecordingRenderer. The log lines for indexed, array and lightmapped geometry are unchecked. So are the stored alpha state, the stored stencil operations, and the answers to SupportsResolution and SetShadowMatrix. The plain ZERenderer's negative answers are not pinned either.

Please cover these, including that SetResolution is logged without changing the reported mode, and that stencil operations are stored just while a stencil buffer exists. A recorder that drifts here could make tests built on it pass or fail for the wrong reason.

ZERecordingRenderer is a measuring instrument. Any test that draws through it trusts that a logged line means what its text says and that a stored value is the one that was set. If the instrument is wrong, tests of other code become misleading, so its behaviour deserves direct checks here and not only indirect use elsewhere.

The opening comment lists what is covered now: the live pointer, the viewport, filtering, the log format, and Count and Find. Geometry is the clearest gap, because its log format differs from the other calls. Vertex and index arrays are logged by their counts alone, and the lightmapped overloads add an L to the name and the lightmap at the end of the line. This convention is easy to break when one overload is copied from another.

Two examples show the intended lines. Render with 4 vertices and 6 indices logs "Render 4 6", while the lightmapped overload with the same counts and a null lightmap logs "RenderL 4 6 null". If the recorder dropped the L or swapped the two counts, the present tests would not notice. With the new case, the log comparison fails and gtest prints both lists.

For geometry I want to compare the whole log, not look for single lines. A Count on one prefix cannot show that the order is wrong or that an overload logged an extra line. The m_Log member is a vector of strings, so one equality check covers the number of lines, their order and their text. I put this in a small helper, ExpectLog, next to ExpectSize, because both halves of the geometry case need it. It also keeps the expected lines readable as a list.

The geometry case runs the plain calls first, calls Clear, and then runs the lightmapped calls. The arrays are real local arrays of ZEVertex, ZELVertex and uint16_t, although their contents do not reach the log. Null arrays would probably work too, but passing them would make the case rest on the recorder never touching the data, which is not what it is meant to check. The counts 4 and 6 differ, so a swap in Render is visible.

Prefix matching has a consequence that is worth pinning alongside. Count("DrawArray") also matches "DrawArrayL null", so after the lightmapped half it gives 1 although no plain DrawArray is in the log. Count("DrawIndices ") with a trailing space gives 0, because the logged line is "DrawIndicesL 6 null". Someone who wants to count only the plain form needs that trailing space, and the case records this.

The next gap is the pair of answers. SupportsResolution and SetShadowMatrix return the public flags m_bSupportsResolution and m_bShadowMatrix, both of which start as true. A test that wants to exercise a fallback path sets one of them to false. I check the default first, then clear the resolution flag and confirm that the shadow answer is still true, and then clear the second flag. If one operation returned the other's flag, the middle step would catch it.

SetResolution belongs in the same case, because it is easy to misread. In the recorder it only logs, and the reported mode changes through SetReportedResolution. After SetResolution(800, 600, 32) the log holds "SetResolution 800 600 32" once, but GetResolution still answers 640, 480 and 16. A recorder that began to adopt the requested mode would change the starting conditions of any test that later reads the resolution, so this deserves an explicit check.

I do not check the log lines of the two answering operations. The SetShadowMatrix line would have to include a plane, and I have no firm text for how a plane is formatted. An expectation there would be a guess. The answers themselves are documented, so I limit the checks to them.

For stored state, the alpha function and reference go next to the stencil checks in KeepsStateLikeTheRealRenderer. SetAlphaState(4, 0.5f) must come back through GetAlphaState as 4 and 0.5. Neither value equals the initial 1 and 1.0, so a recorder that logs the call and forgets to store it fails. The reference 0.5 is exactly representable as a float, and EXPECT_FLOAT_EQ matches how a float is normally compared in this code.

SetStencilOp follows the same rule as SetStencilComp: its values are kept only while m_bStencilBuffer is true. The surrounding checks leave that flag on, so I switch it off, call SetStencilOp(1, 4, 3), and expect the three initial zeros. I then switch it on again, repeat the call, and expect 1, 4 and 3. Because the three codes differ from one another, exchanging the depth-fail and pass values is caught. Both calls are logged, so the count of "SetStencilOp 1 4 3" is 2, just as the stencil comparison above it is counted twice.

Placement matters at that spot, because the decaling checks come directly afterwards and are about depth writes that must not be logged as SetZBufferState. My additions therefore touch only alpha and stencil state and make no depth call. The flag ends up true, which is how the preceding stencil checks leave it, so what follows starts from the same stencil setting.

The base class gets its own short case as a counterpart. ZERenderer has empty bodies, and SupportsResolution, ToggleFullscreen and SetShadowMatrix return false. GetResolution leaves its arguments alone, so variables that start at 9 stay at 9. SetAlphaState(8, 0.5f) stores nothing, and GetAlphaState still reports 1 and 1.0. This makes it clear that storing and answering are the recorder's own work, which is useful to anyone who picks a plain ZERenderer for a test.

An alternative would be to extend the existing one-line-per-call test with the geometry calls. That test indexes into the log by position and then checks Find results against those positions, so growing it would mix two subjects and make its numbers harder to follow. Separate cases give a more precise name on failure. The only supporting changes are the string and vector headers for the helper's parameter and a sentence in the opening comment that names the wider coverage. Nothing in the renderers has to change, since the expectations describe what they already promise.

@@ -2,7 +2,8 @@
  * Tests ZERenderer's shared state and ZERecordingRenderer, which logs each call as one text line
  * and keeps renderer state. The tests cover the static pointer to the live renderer, whether the
  * viewport covers the window, how filter mode and mipmapping depend on each other, the log format,
- * and the lookups Count and Find. Texture sizes go through RealSize, which calls
+ * and the lookups Count and Find. They also cover the lines for geometry calls, the recorded alpha
+ * and stencil state, and the answers a test can set. Texture sizes go through RealSize, which calls
  * GetRealTextureSize to rewrite width and height in place and records whether they changed.
  * RendererWithEngine puts a ZEEngine over a manual timer and a recording renderer, so the engine's
  * texture detail level applies.
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,12 @@
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
     EXPECT_EQ(size.changed, changed);
+}
+
+// Compares the whole log, so a missing, extra or misplaced line fails as well as a wrong one.
+void ExpectLog(const ZERecordingRenderer& renderer, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(renderer.m_Log, lines);
 }
 
 // An engine world over a recording renderer, for the texture detail level.
@@ -100,6 +109,29 @@
     EXPECT_FALSE(renderer.ViewportCoversWindow());
     renderer.SetViewport(0, 0, 640, 480);
     EXPECT_TRUE(renderer.ViewportCoversWindow());
+}
+
+// The base class has empty operations: the ones that answer say false, and nothing is stored.
+TEST(RendererBase, AnswersFalseAndStoresNothing)
+{
+    ZERenderer renderer;
+    EXPECT_FALSE(renderer.SupportsResolution(640, 480, 16));
+    EXPECT_FALSE(renderer.ToggleFullscreen());
+    EXPECT_FALSE(renderer.SetShadowMatrix(ZEVector(0.0f, 1.0f, 0.0f), ZEPlane()));
+
+    // GetResolution leaves the caller's values as they were.
+    uint16_t width = 9, height = 9, bpp = 9;
+    renderer.GetResolution(width, height, bpp);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(bpp, 9);
+
+    renderer.SetAlphaState(8, 0.5f);
+    uint16_t function = 0;
+    float reference = 0.0f;
+    renderer.GetAlphaState(function, reference);
+    EXPECT_EQ(function, 1);
+    EXPECT_FLOAT_EQ(reference, 1.0f);
 }
 
 // Mode 2 turns mipmapping on. Turning mipmapping off then drops the mode to 1, and turning it back
@@ -242,6 +274,59 @@
     EXPECT_TRUE(renderer.m_Log.empty());
 }
 
+// Vertex and index arrays are logged by their counts only.
+TEST(RendererRecording, LogsGeometryByItsCounts)
+{
+    ZERecordingRenderer renderer;
+    ZEVertex vertices[4] = {};
+    ZELVertex litVertices[4] = {};
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+
+    renderer.SetTexture(nullptr);
+    renderer.Render(vertices, 4, indices, 6);
+    renderer.SetVertexArray(vertices, 4);
+    renderer.LockVertexArray();
+    renderer.DrawIndices(indices, 6);
+    renderer.DrawArray();
+    renderer.UnlockVertexArray();
+    ExpectLog(renderer, {"SetTexture null", "Render 4 6", "SetVertexArray 4", "LockVertexArray",
+                         "DrawIndices 6", "DrawArray", "UnlockVertexArray"});
+
+    // The lightmapped overloads carry an L, and the lightmap comes last where there is one.
+    renderer.Clear();
+    renderer.Render(litVertices, 4, indices, 6, nullptr);
+    renderer.SetVertexArray(litVertices, 4);
+    renderer.DrawIndices(indices, 6, nullptr);
+    renderer.DrawArray(nullptr);
+    ExpectLog(renderer, {"RenderL 4 6 null", "SetVertexArrayL 4", "DrawIndicesL 6 null", "DrawArrayL null"});
+    // A plain name is a prefix of its lightmapped form; a trailing space tells them apart.
+    EXPECT_EQ(renderer.Count("DrawArray"), 1u);
+    EXPECT_EQ(renderer.Count("DrawIndices "), 0u);
+}
+
+TEST(RendererRecording, AnswersWhatTheTestSets)
+{
+    ZERecordingRenderer renderer;
+    const ZEVector light(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(renderer.SupportsResolution(800, 600, 32));
+    EXPECT_TRUE(renderer.SetShadowMatrix(light, ZEPlane()));
+    // Each answer has its own switch.
+    renderer.m_bSupportsResolution = false;
+    EXPECT_FALSE(renderer.SupportsResolution(800, 600, 32));
+    EXPECT_TRUE(renderer.SetShadowMatrix(light, ZEPlane()));
+    renderer.m_bShadowMatrix = false;
+    EXPECT_FALSE(renderer.SetShadowMatrix(light, ZEPlane()));
+
+    // SetResolution is only logged; the reported mode stays 640 by 480 at 16 bits per pixel.
+    renderer.SetResolution(800, 600, 32);
+    EXPECT_EQ(renderer.Count("SetResolution 800 600 32"), 1u);
+    uint16_t width = 0, height = 0, bpp = 0;
+    renderer.GetResolution(width, height, bpp);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(bpp, 16);
+}
+
 TEST(RendererRecording, KeepsStateLikeTheRealRenderer)
 {
     ZERecordingRenderer renderer;
@@ -266,6 +351,29 @@
     EXPECT_EQ(mask, 0xFFFFFFFFu);
     EXPECT_EQ(renderer.Count("SetStencilComp 5 1 4294967295"), 2u);
 
+    // The stencil operations follow the same rule, and both calls are logged.
+    uint16_t fail = 9, zfail = 9, zpass = 9;
+    renderer.m_bStencilBuffer = false;
+    renderer.SetStencilOp(1, 4, 3);
+    renderer.GetStencilOp(fail, zfail, zpass);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(zfail, 0);
+    EXPECT_EQ(zpass, 0);
+    renderer.m_bStencilBuffer = true;
+    renderer.SetStencilOp(1, 4, 3);
+    renderer.GetStencilOp(fail, zfail, zpass);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(zfail, 4);
+    EXPECT_EQ(zpass, 3);
+    EXPECT_EQ(renderer.Count("SetStencilOp 1 4 3"), 2u);
+
+    renderer.SetAlphaState(4, 0.5f);
+    uint16_t function = 0;
+    float alphaReference = 0.0f;
+    renderer.GetAlphaState(function, alphaReference);
+    EXPECT_EQ(function, 4);
+    EXPECT_FLOAT_EQ(alphaReference, 0.5f);
+
     // Decaling turns depth writes off and back on through the stored flag alone, without logging
     // any SetZBufferState call.
     renderer.EnableDecaling();
